When a play button starts a run in a scene that the world does not have registered, the main menu behaves as if the run were starting. It shows the loading screen, although no scene ever replaces it. Free play also switches the game mode and posts its play event, and the career and free-mode start saves the chosen environment. In that case the player should stay on the current screen, with the mode, the record and the analytics untouched, and the log should name the missing scene. Starting a registered scene must work as it does today.

Both ways of starting a run assume that the scene load succeeds. OnClick_Free sets CurrentGameMode to FREE, shows the LOADING sub menu, asks for scene 1 and then posts "MainMenuPlay". Onclick_OpenGameMode picks a scene name, writes CurrentEnvironment, saves the record and calls load_driving_scene, which shows LOADING on the instance and asks for the scene by name. None of these steps checks that the scene exists.

World registers its scenes at run time, and it logs and ignores a request for a scene it does not know. The menu is therefore left showing a loading screen for a load that never happens. Whether the back key can close that screen still has to be checked, but nothing in the load itself will ever remove it. The scene names come from mutable strings such as MConstants::storyTwoEnvironment, so a misspelt or unregistered name is enough to cause this.

Take a world with only one registered scene while the mode is LEVEL. Today OnClick_Free changes the mode to FREE, shows LOADING, requests index 1, which does not exist, and still posts the play event. With the check in front, scene_count() is 1, index 1 is not below it, a warning says that scene index 1 is outside the list of 1, and the method returns. The mode is still LEVEL, and neither the sub menu nor the event is touched.

Now take LEVEL mode with storyOneEnvironment set to "Alaksa" while only "Alaska" is registered. Today the record is saved with CurrentEnvironment 1 and the loading screen appears for a scene that will not come. With the check, scene_index returns -1, the log names "Alaksa", and the method returns before it assigns CurrentEnvironment. With the correct name the check passes silently, and the assignment, the save and the load follow in their present order.

I ask the question before anything changes, because undoing the steps afterwards is worse. Calling CloseSubMenu after a failed request would still leave the new mode and the saved environment behind. The SceneLoad handle is no better signal: its done flag is false for a valid load as well until the next frame boundary. Scene_count() and scene_index() answer at once and change nothing.

I also considered falling back to scene 1 when a name is unknown, since free play loads that index anyway. That would start a career run in a scene nobody chose for it and hide the wrong name behind something that looks almost right. Staying in the menu with a clear warning is more honest. The tap then has no visible effect for the player, and I accept that, because none of the existing SubMenuNames values describes a missing scene.

The check lives in two small overloads in the unnamed namespace, one for an index and one for a name, mirroring the two forms of load_scene_async. The header therefore does not change. The literal 1 becomes a named constant, because the check and the load must agree on it. I leave the body of load_driving_scene alone and state its precondition in a comment: a check only inside it would come too late, after the record has been saved. The comment at the top of the file also needs a sentence, since a play button can now leave the screen unchanged.

A test should press free play in a world with one scene, starting from LEVEL, and expect the mode, the sub menu and the recorded events to be unchanged, with one warning in the log sink. A second test should set an unknown story name and expect CurrentEnvironment to keep its old value and LOADING not to open. The valid cases need pinning too: index 1 with exactly two scenes, and a registered name. The existing main menu tests already press both buttons, so I have to check that their world registers a second scene and the name they play; it probably does, as a run cannot start otherwise.

@@ -1,5 +1,6 @@
 // The main menu's and garage's buttons: each changes the screen first and posts its analytics
 // event last. Play, the free-cash advert, the share message and the promotion icon.
+// A run whose scene is not registered does not start: the player stays on the current screen.
 #include "menus/MainMenuManager.h"
 #include "menus/MenuServices.h"
 #include "menus/PromoClickController.h"
@@ -14,6 +15,23 @@
 namespace {
 constexpr std::string_view kTag = "menus";
 using Mode = MConstants::GAME_MODES;
+constexpr int kFreePlayScene = 1;  // the driving scene's index in the scene list
+
+// The world ignores a load of a scene it does not have, so a loading screen shown for one would
+// never be replaced. Play asks here before it changes the mode, the record or the screen; a
+// missing scene is logged.
+bool scene_registered(const mw::World& world, int index) {
+  if (index >= 0 && index < world.scene_count()) return true;
+  mw::log::warn(kTag, "play: scene index " + std::to_string(index) + " is outside the scene list of " +
+                          std::to_string(world.scene_count()));
+  return false;
+}
+
+bool scene_registered(const mw::World& world, const std::string& name) {
+  if (world.scene_index(name) >= 0) return true;
+  mw::log::warn(kTag, "play: scene \"" + name + "\" is not in the scene list");
+  return false;
+}
 }  // namespace
 
 void MainMenuManager::OnClick_Career() {
@@ -23,9 +41,10 @@
 }
 
 void MainMenuManager::OnClick_Free() {
+  if (!scene_registered(world(), kFreePlayScene)) return;  // the mode stays, no event
   MConstants::CurrentGameMode = Mode::FREE;
   ShowSubMenu(SubMenuNames::LOADING);
-  world().load_scene_async(1);  // the driving scene; the vehicle's lock is not tested
+  world().load_scene_async(kFreePlayScene);  // the vehicle's lock is not tested
   menus::AddEvent("MainMenuPlay");
 }
 
@@ -110,11 +129,15 @@
     scene = MConstants::storyTwoEnvironment;
     environment = 2;
   }
+  // Before the record changes: it must not keep the environment of a run that never started.
+  if (!scene_registered(world(), scene)) return;
   PlayerDataController::Instance->playerData.CurrentEnvironment = environment;
   menus::SaveRecord();
   load_driving_scene(scene);
 }
 
+// The caller has made sure that the scene is registered: the loading screen shown here goes
+// away only when the new scene replaces the menu's.
 void MainMenuManager::load_driving_scene(const std::string& name) {
   if (instance) instance->ShowSubMenu(SubMenuNames::LOADING);
   world().load_scene_async(name);
